The write test for a candidate data drive passes as soon as the system has taken the bytes of the test file and closed it. Nothing shows that the bytes reached the drive or can be read again, so a failing drive can pass this test and let the supervisor down later, when a client record is saved.

The test should pass only if the drive confirms that the data is stored and returns exactly what was written. If the test file comes back different or is missing, report device I/O error 57. A failed test should still try to remove its file.

The write test in `CheckDataDisk` removes any old probe file, calls `files.writeFile(probe, "test\n")` and removes the probe again. The real `DriveFiles::writeFile` opens the file, calls `writeAll`, and checks the result of `fd.release()`, which closes the descriptor. Every one of those steps can succeed while the data is still only in the system's write cache. Because the probe is deleted straight afterwards, the system may never send its five bytes to the drive at all. The test therefore shows that a file can be created in the folder, but not that the drive can store one.

This matters because client records are saved durably: `ClientStore::save` promises that a record has reached the file before memory changes. A drive that takes buffered writes but fails when they are flushed passes the present write test and goes on to `LoadClients`. The failure then probably appears at the first save, when the supervisor has already started work with a client. The write test is the right moment to find such a drive, since the drive selection can still offer another one.

The first part of the change is to flush the file in `writeFile`, between `writeAll` and `release`. I use `sys::fsync` rather than the plain call, because the `sys` wrappers let a test make a single call fail. A failure throws `fileError(errno, file, "Cannot write")`, the same form that a failed close already uses. The `Fd` destructor closes the descriptor when this exception leaves the function, so no extra cleanup is needed there. I prefer this to a separate flush operation on `DriveFiles`, because a new virtual function would change the interface that the tests derive from.

The second part is to read the probe back and compare it with what was written. A flush only reports what the drive says about itself, and a faulty device or network mount can report success and still return something else. I do the reading through `files.readHead`, so a simulated drive can return wrong bytes and a test can reach this case. The limit is one byte more than the content, so a file that has grown is noticed as well as one that is short. On a local disk the system may answer this read from its cache, so the comparison supplements the flush and does not replace it.

The error number needs some care. `readHead` throws a "Cannot open" error built from `ENOENT` when the file is missing, and that becomes 53 if the folder still exists. The drive selection sorts failures by number, and for this check 53 means that the identity file is missing. Letting 53 out of the write test would give the supervisor the wrong explanation, because the identity file has just been read. I therefore treat a missing probe as empty content, which fails the comparison and gives `err::DeviceIO`, 57. Other numbers pass through, including 76, because a folder that has vanished really is a path that cannot be found.

Cleanup has to cover the new step too. Today the `try` block holds just the write, so a read-back placed after it would leave the probe on the drive whenever the comparison failed. I move the whole sequence into a helper, `runWriteTest`, with the write and the read-back inside one `try`. The handler attempts the removal, ignores a second failure and rethrows the first, as the present handler does. The final removal on the successful path stays outside the `try`, so its failure is still reported and is not attempted twice.

Take a drive where `open`, `write` and `close` succeed but `fsync` fails with `EIO`. Under the present lines `writeFile` returns normally, the probe is removed and `LoadClients` runs. Under the new lines `writeFile` throws for `EIO`, probably as 57, the probe is removed and `LoadClients` is not reached. Now take a drive that accepts `"test\n"` and returns `"te"`. The present lines never read the probe, so they notice nothing, while the new lines find that two bytes differ from the five written and throw 57.

There is one cost to weigh. A file system that does not support flushing at all would now be refused during the write test. Since records are saved durably, such a drive would most likely fail at the first save anyway, but how `SaveClient` treats that error still has to be checked. The flush also makes choosing a drive slightly slower on slow media. That is acceptable for something done once per selection.

Tests should pin down a failing `fsync` through the fault hook, and a `DriveFiles` subclass whose `readHead` returns altered bytes for the probe only. A third case should make the probe missing and expect 57, not 53. Each of them should also check that no `checkWriteTest` file remains and that the store still holds its previous drive and records. A healthy folder must still give `DiskCheck::Accepted`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "kcs/common/DurableFile.h"
 #include "kcs/common/Fd.h"
@@ -18,6 +20,38 @@
 
 constexpr std::size_t kIdentityReadLimit = 4096;
 
+// What the write test stores on the drive and expects to read back.
+constexpr std::string_view kWriteTestContent = "test\n";
+
+// The write-test file as the drive returns it, with one byte more than was written if
+// the file has grown.
+std::string readBack(DriveFiles& files, const fs::path& probe) {
+    try {
+        return files.readHead(probe, kWriteTestContent.size() + 1);
+    } catch (const RunError& e) {
+        // A file lost just after it was written is a failing drive. "File not found"
+        // would tell the drive selection that the identity file is missing.
+        if (e.number() != err::FileNotFound) throw;
+        return {};
+    }
+}
+
+// Writes a file on the candidate drive, reads it back and removes it. A test that fails
+// removes the file too, and reports the first failure whatever becomes of the removal.
+void runWriteTest(DriveFiles& files, const fs::path& probe) {
+    files.removeIfExists(probe);
+    try {
+        files.writeFile(probe, kWriteTestContent);
+        if (readBack(files, probe) != kWriteTestContent)
+            throw RunError(err::DeviceIO, "Cannot verify " + probe.string() +
+                                              ": the drive did not return what was written");
+    } catch (...) {
+        try { files.removeIfExists(probe); } catch (...) {}
+        throw;
+    }
+    files.removeIfExists(probe);
+}
+
 }  // namespace
 
 std::string DriveFiles::readHead(const fs::path& file, std::size_t limit) {
@@ -30,6 +64,9 @@
     Fd fd(sys::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw fileError(errno, file, "Cannot create");
     writeAll(fd.get(), content, file);
+    // Until it is flushed the content may be in the system's cache only, and a drive that
+    // cannot store it has not been asked yet.
+    if (sys::fsync(fd.get()) != 0) throw fileError(errno, file, "Cannot write");
     if (fd.release() != 0) throw fileError(errno, file, "Cannot write");
 }
 
@@ -61,16 +98,8 @@
     const auto identity = parseIdentityFile(files.readHead(folder / kIdentityFileName, kIdentityReadLimit));
     if (!identity.isThisTest) return DiskCheck::NotThisTest;
 
-    // The write test: whatever happens, its file is not left on the drive.
-    const fs::path probe = folder / kWriteTestFileName;
-    files.removeIfExists(probe);
-    try {
-        files.writeFile(probe, "test\n");
-    } catch (...) {
-        try { files.removeIfExists(probe); } catch (...) {}
-        throw;
-    }
-    files.removeIfExists(probe);
+    // The write test: the drive must store a file and return it unchanged.
+    runWriteTest(files, folder / kWriteTestFileName);
 
     // Load into a table of our own: the drive in use keeps its records until this one
     // is accepted.
